Several chart checks pass, or bring the test program down, when the thing they look at was never drawn. An attribute that is missing reads as 0, so a bar without a y position satisfies a check for y = 0. Loops over slices or bars succeed when there are none, and a few lookups use an element without first making sure it exists. A missing element or number should show up as an ordinary failed check, and the reading of numbers needs a test of its own. Otherwise a broken drawing script can look healthy.

These tests judge a chart by reading the SVG back and comparing what they find with expected values. That works only if "not there" can be told apart from "there and right". At present the two are confused in three ways: in how a number is read, in how lists of elements are walked, and in how single elements are used.

The first cause is Node::num. It returns attrs.value(name).toDouble(), and the comment above it says that a missing attribute and a text that is not a number both read as 0. Zero is a real position in a chart, though, and some checks expect exactly that number. The fallback value therefore coincides with a correct answer.

The all-negative bar chart shows this best. With the values −5 and −5 the test expects zero->num("y1") to be 0 and bar.num("y") to be 0. Suppose the script leaves the y attribute off a bar. Today num("y") gives 0 and the check passes. If num gives NaN instead, EXPECT_EQ compares NaN with 0, the comparison is false and the check fails.

I choose NaN over an std::optional<double> because every caller uses the result directly in a comparison or in arithmetic. An optional would force a dereference wherever the result goes into arithmetic or EXPECT_NEAR, which brings back the problem of using something absent. NaN also carries through subtraction, so the difference of two missing positions does not turn into 0. EXPECT_EQ, EXPECT_NEAR and EXPECT_GT all fail on it.

The conversion has to use the ok flag of toDouble and not just test whether the attribute exists. A text such as "12px" or an empty one also converts to 0 today, and it is no more a position than a missing attribute is. A written "0" still reads as 0, and so do negative and exponent forms with their own values. The existing checks for 0 should keep passing, because the script presumably writes those attributes out; that is the one assumption here about the drawing script.

The second cause is loops over whatever was found. In the background test, the slice outlines are checked by a for loop over svg.all("path", "pie"). If the pie has no slices, the body never runs and the case passes without comparing a single stroke. The spec there has the two values 2 and 3, so two slices are expected. I state that count with EXPECT_EQ, because the loop is harmless on an empty list and the remaining backgrounds are still worth running.

The loop over the bars of the all-negative chart has the same hole. Two values must give two bars, and a single series this short also carries a value label for each bar, so both counts are 2. I use ASSERT_EQ for these because nothing that follows in that test means anything without the bars and their labels.

The third cause is access that assumes success. The grid check compares the number of lines with ticks.size() through EXPECT_EQ and then calls first() on the list of lines. When the grid has labels but no lines, the count check reports a failure, execution goes on, and first() runs on an empty list. That is undefined behaviour in a release build and an abort in a debug build, so the useful message may be followed by a crash. Making the count fatal is enough, because the ticks have already been read at both ends and the list is therefore not empty.

The legend names and the pie labels are indexed in the same manner after checks that do not stop the test. Each of these lists must hold three entries: the legend has three series, and the pie shows three labels. A fatal size check directly after each lookup keeps the indexing safe. In the test for markup characters, svg.first("text", "title")->text dereferences an optional that may be empty, and the subtitle line does the same. I keep each result in a local and use ASSERT_TRUE before reading its text.

The line and area test needs more thought. Its comment claims that the counts above cover the existence of the paths, but those counts ask for a path inside "series" and say nothing about the classes "line" and "area". If the script renamed the class of the filled shape, the area case would still count two paths, first("path", "area") would return nothing, and the fill and opacity checks would be skipped in silence. The comment is therefore wrong as well.

There I compare has_value() with what the case calls for: a line wherever the case has paths, and a filled shape for the area type alone. With {"area", 5, 2, 5} both must be found, with {"line", 40, 1, 40} just the line, and with {"scatter", 41, 0, 41} neither. I ask for presence and not for an exact count per class, since the number of paths is already checked. This relies on the edge of an area having the class "line", which the existing shape checks take for granted.

The same test reads the radius from svg.first("circle", "series") through an arrow, guarded by c.dots. That guard is the expected number of dots and not the number found, so a line chart that lost its dots dereferences an empty optional. Walking over all circles removes that risk and also looks at every dot of the 40. An empty list cannot hide anything here, because the count of circles is compared with c.dots a few lines earlier.

Finally, the reading rule deserves a test that does not depend on a chart. I parse a short text written by hand, with one rect in a "series" group, and read six attributes from it. The values "0", "-4.5" and "1e2" must give 0, −4.5 and 100, while "12px", an empty text and an absent attribute must give NaN. The same test pins that looking for a circle finds nothing, and that the root of a default Svg, which is what draw returns after a failed render, has no width.

I place that test ahead of the chart tests and keep it in the same fixture, so it runs with the same suite name as the others. The setup needs the bundled library even though this test does not, which is a small price for not adding a second suite. None of this touches the renderer, and no expected position, text or colour becomes looser.

@@ -41,8 +41,15 @@
     QStringList classes;
 
     QString attr(const QString& name) const { return attrs.value(name); }
-    // A missing attribute and a text that is not a number both read as 0.
-    double num(const QString& name) const { return attrs.value(name).toDouble(); }
+    // A missing attribute and a text that is not a number both read as NaN. 0 is a real position
+    // in a chart, so it must not stand for "not there" as well, while NaN fails every comparison
+    // with an expected value.
+    double num(const QString& name) const
+    {
+        bool ok = false;
+        const double value = attrs.value(name).toDouble(&ok);
+        return ok ? value : qQNaN();
+    }
 };
 
 // A rendered chart read back as XML.
@@ -282,6 +289,49 @@
 
 } // namespace
 
+// The chart tests are only as good as the reading behind them, so the reader is tried on a text
+// written by hand.
+TEST_F(ChartRendererTest, ReaderTellsAMissingNumberFromZero)
+{
+    const Svg svg = parseSvg(QStringLiteral(
+        "<svg width=\"600\"><g class=\"series\">"
+        "<rect x=\"0\" y=\"-4.5\" width=\"12px\" height=\"1e2\" rx=\"\"/>"
+        "</g></svg>"));
+    ASSERT_TRUE(svg.wellFormed);
+    EXPECT_EQ(svg.root.num("width"), 600);
+    EXPECT_TRUE(std::isnan(svg.root.num("height")));
+
+    const std::optional<Node> rect = svg.first("rect", "series");
+    ASSERT_TRUE(rect);
+    struct Case {
+        const char* attribute;
+        std::optional<double> value; // nothing: must not read as a number
+    };
+    const Case cases[] = {
+        {"x", 0.0},
+        {"y", -4.5},
+        {"height", 100.0},
+        {"width", std::nullopt}, // has a unit
+        {"rx", std::nullopt},    // empty
+        {"ry", std::nullopt},    // not there
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.attribute);
+        const double read = rect->num(c.attribute);
+        if (c.value) {
+            EXPECT_EQ(read, *c.value);
+        } else {
+            EXPECT_TRUE(std::isnan(read)) << read;
+        }
+    }
+
+    // An element that was not drawn is not found, and the empty Svg that draw hands back after a
+    // failed render has no size either.
+    EXPECT_FALSE(svg.first("circle", "series"));
+    EXPECT_EQ(svg.count("circle", "series"), 0);
+    EXPECT_TRUE(std::isnan(Svg().root.num("width")));
+}
+
 TEST_F(ChartRendererTest, FrameMarginsFollowTitleSubtitleAndLegend)
 {
     struct Case {
@@ -395,6 +445,9 @@
     // lx grows by 15 + (name length, or 8 unnamed) × 6.6 + 18.
     const double xs[] = {0, 15 + 5 * 6.6 + 18, 15 + 5 * 6.6 + 18 + 15 + 8 * 6.6 + 18};
     const QList<Node> names = svg.all("text", "legend");
+    // The comparison of the texts above does not end the test, and the loop takes the names by
+    // index.
+    ASSERT_EQ(names.size(), 3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(swatches[i].attr("fill"), fills[i]);
@@ -449,6 +502,8 @@
     }
     // A's middle lies in the right half, D's and the fifth's in the left.
     const QList<Node> labels = svg.all("text", "pie");
+    // The labels are taken by index below, so a missing one has to end the test here.
+    ASSERT_EQ(labels.size(), 3);
     // Clockwise from the top in the given order, A covers 0 to 45 % with its middle at 22.5 %, on
     // the right. D runs from 46 to 96 % and the fifth from there to 100 %, with middles at 71 and
     // 98 %, on the left. The anchors make the texts run away from the pie.
@@ -516,9 +571,14 @@
                 EXPECT_EQ(background->num("width"), 500);
                 EXPECT_EQ(background->num("height"), 300);
             }
-            if (QLatin1String(type) == QLatin1String("pie"))
-                for (const Node& slice : svg.all("path", "pie"))
+            if (QLatin1String(type) == QLatin1String("pie")) {
+                const QList<Node> slices = svg.all("path", "pie");
+                // One slice per value. Without the count, a pie with no slices would pass the loop
+                // unchecked.
+                EXPECT_EQ(slices.size(), 2);
+                for (const Node& slice : slices)
                     EXPECT_EQ(slice.attr("stroke"), c.sliceStroke);
+            }
         }
     }
 }
@@ -582,8 +642,11 @@
         EXPECT_EQ(ticks.first(), c.bottom);
         EXPECT_EQ(ticks.last(), c.top);
         // One grid line per tick, across the plot area.
-        EXPECT_EQ(svg.count("line", "grid"), ticks.size());
-        EXPECT_EQ(svg.all("line", "grid").first().attr("stroke"), "rgba(34, 34, 34, 0.12)");
+        const QList<Node> gridLines = svg.all("line", "grid");
+        // There is at least one tick, so equal counts also mean that there is a first line to look
+        // at.
+        ASSERT_EQ(gridLines.size(), ticks.size());
+        EXPECT_EQ(gridLines.first().attr("stroke"), "rgba(34, 34, 34, 0.12)");
     }
 
     // All negative: the zero line is at the top and the bars hang from it,
@@ -594,7 +657,12 @@
     EXPECT_EQ(zero->num("y1"), 0);
     EXPECT_EQ(zero->attr("stroke"), "rgba(34, 34, 34, 0.55)");
     const double ih = 400 - 18 - 46;
-    for (const Node& bar : svg.all("rect", "series")) {
+    const QList<Node> bars = svg.all("rect", "series");
+    // Two values give two bars with a label each. The loops below would pass on empty lists, so
+    // the counts are settled first.
+    ASSERT_EQ(bars.size(), 2);
+    ASSERT_EQ(svg.count("text", "values"), 2);
+    for (const Node& bar : bars) {
         // The range is −5 to 0, so a bar of −5 starts at the top edge and fills the full 336 px.
         EXPECT_EQ(bar.num("y"), 0);
         EXPECT_NEAR(bar.num("height"), ih, 1e-9);
@@ -811,20 +879,27 @@
         const Svg svg = draw(specOf(QString::fromLatin1(c.type), numbers, {{"", valuesOf(c.points)}}));
         EXPECT_EQ(svg.count("path", "series"), c.paths);
         EXPECT_EQ(svg.count("circle", "series"), c.dots);
-        // The shape checks run only where the path exists. That it does exist is covered by the
-        // counts above.
-        if (const std::optional<Node> line = svg.first("path", "line")) {
+        // The counts above take any path of the series, whatever its own class is. Whether the
+        // line and the filled shape are there is therefore asked by class, or their checks could
+        // be skipped unnoticed.
+        const std::optional<Node> line = svg.first("path", "line");
+        EXPECT_EQ(line.has_value(), c.paths > 0);
+        if (line) {
             EXPECT_EQ(line->attr("fill"), "none");
             EXPECT_EQ(line->attr("stroke-width"), "2.5");
         }
-        if (const std::optional<Node> area = svg.first("path", "area")) {
+        const std::optional<Node> area = svg.first("path", "area");
+        EXPECT_EQ(area.has_value(), QLatin1String(c.type) == QLatin1String("area"));
+        if (area) {
             EXPECT_EQ(area->attr("fill"), "#4c78a8");
             EXPECT_EQ(area->attr("fill-opacity"), "0.18");
         }
         // The dots on a line are smaller than those of a scatter chart, which have a radius of
-        // 4.5.
-        if (QLatin1String(c.type) == QLatin1String("line") && c.dots)
-            EXPECT_EQ(svg.first("circle", "series")->num("r"), 3);
+        // 4.5. How many there must be is checked above, so an empty list needs no care here.
+        if (QLatin1String(c.type) == QLatin1String("line")) {
+            for (const Node& dot : svg.all("circle", "series"))
+                EXPECT_EQ(dot.num("r"), 3);
+        }
     }
 }
 
@@ -843,8 +918,12 @@
     const Svg svg = draw(spec);
     // The parser has already undone the escaping, so the texts can be compared with what was put
     // in.
-    EXPECT_EQ(svg.first("text", "title")->text, spec.title);
-    EXPECT_EQ(svg.first("text", "subtitle")->text, spec.subtitle);
+    const std::optional<Node> title = svg.first("text", "title");
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text, spec.title);
+    const std::optional<Node> subtitle = svg.first("text", "subtitle");
+    ASSERT_TRUE(subtitle);
+    EXPECT_EQ(subtitle->text, spec.subtitle);
     EXPECT_EQ(svg.texts("legend"), (QStringList {"x < y", "\"q\""}));
     EXPECT_EQ(svg.texts("x-labels"), (QStringList {"A&B", "<C>"}));
 }
